Setting Bold on a font object discards a custom weight. A font of weight 300 becomes 400 after Bold goes on and off, and writing TRUE to a font of weight 900 thins it to 700. Turning Bold off should bring back the weight that turning it on replaced, on a clone too, and writing the value Bold already reads should leave the weight alone. Loading a font must not carry over an earlier font's weight.

put_Bold knows two results: 700 for a non-zero argument and 400 for zero. get_Bold, however, reads any weight of 600 or more as bold, so many weights share one Bold value and the setter collapses them all. A property page that reads Bold and writes the same value back therefore alters a font that nobody meant to change. The object also keeps no record of the weight that Bold replaced, so switching Bold off can only guess 400.

I want put_Bold to compare the request with what get_Bold would report. If they agree, the weight stays. If Bold goes on, I store the current weight in a new field, regularWeight_, and set 700. If Bold goes off, I take the weight from that field. With weight 300, put_Bold(TRUE) followed by put_Bold(FALSE) gives 700 and then 400 today; it will give 700 and then 300. With weight 900, put_Bold(TRUE) gives 700 today and will leave 900. The field starts at 400, so a font created at 700 still drops to 400 when Bold is switched off.

Skipping the assignment when Bold already matches would be a smaller change, but it would only help the write-back case, and the on-and-off toggle would still lose 300. I also considered resetting the remembered weight whenever put_Weight runs. I prefer to leave it: if someone turns Bold on from 300 and then picks 800, going back to 300 when Bold goes off is still the most sensible answer. I keep the assignment inside the Change call even when the weight stays, because Change probably also handles the dirty flag and the cached handle, and this work is only about the weight.

Two other places need the field. Load replaces the whole description except the ratio, so it has to put regularWeight_ back to 400; otherwise a bold font loaded over one whose Bold had replaced a light weight would return to the old font's weight. Clone already copies the ratio by hand after creating the new object, and the remembered weight needs the same treatment, or a bold clone would fall back to 400 while its source returns to 300. I do not write the field to the stream, since that would alter the stored format, so a bold font that is saved and loaded again goes to 400 when Bold is switched off.

Weight 0, which FONTDESC uses for "don't care", follows the same rule: writing FALSE leaves it at 0 where it becomes 400 today, and toggling Bold returns to 0. Tests should pin down the toggle from 300, TRUE on 900, FALSE on 300, the toggle finished on a clone, and a Load of a 700 font over one whose Bold replaced 300, which must then give 400. The existing use that sets Bold and reads the weight should still see 700 when it starts from a non-bold font.

@@ -109,9 +109,21 @@
     HRESULT get_Bold(BOOL* bold) override { return Get(bold, BOOL(weight_ >= 600)); }
     HRESULT put_Bold(BOOL bold) override
     {
-        // Bold maps to the two fixed weights 700 and 400, so a custom weight is lost once Bold is
-        // set.
-        return Change([&] { weight_ = bold ? 700 : 400; });
+        return Change([&] {
+            // Same threshold as get_Bold: writing back the value Bold already reads keeps the exact
+            // weight, so 300 stays 300 and 900 stays 900.
+            bool isBold = weight_ >= 600;
+            if (isBold == (bold != 0))
+                return;
+            // Turning Bold on remembers the weight it replaces, and turning it off brings that
+            // weight back.
+            if (bold) {
+                regularWeight_ = weight_;
+                weight_ = 700;
+            } else {
+                weight_ = regularWeight_;
+            }
+        });
     }
     HRESULT get_Italic(BOOL* v) override { return Get(v, BOOL(italic_)); }
     HRESULT put_Italic(BOOL v) override
@@ -176,6 +188,8 @@
             f = static_cast<StdFont*>(*copy);
             f->cyLogical_ = cyLogical_;
             f->cyHimetric_ = cyHimetric_;
+            // A bold clone returns to the same weight as its source when Bold is turned off.
+            f->regularWeight_ = regularWeight_;
         }
         return hr;
     }
@@ -268,6 +282,8 @@
         return Change([&] {
             charset_ = SHORT(charset);
             weight_ = SHORT(weight);
+            // The remembered weight belonged to the previous description and is not in the stream.
+            regularWeight_ = 400;
             // Bit 0 is italic, bit 1 underline and bit 2 strikethrough; other bits are ignored.
             italic_ = style & 1;
             underline_ = style & 2;
@@ -396,6 +412,9 @@
     // Font size in CY units (ten-thousandths of a point); never negative.
     LONGLONG size_ = 0;
     SHORT weight_ = 400;
+    // The weight put_Bold(FALSE) returns to: the one put_Bold(TRUE) last replaced, or 400 when there
+    // is none. Not persisted.
+    SHORT regularWeight_ = 400;
     SHORT charset_ = 0;
     bool italic_ = false;
     bool underline_ = false;
